Scripts that start the demo service with port 0 can learn the chosen port only by reading the service's standard output. That is awkward when the service runs in the background or its output goes to a log.

Please add a `--port-file FILE` option that puts the port in a file once it is known. A script polling for the file must not find a half-written number. An empty name, the same path as `--state`, or a file that cannot be written should end the start with an error. A normal stop should remove the file, unless another service has since put its own port there.

Today the port that `service.bind()` returns leaves the process in one way, through the `printf` that announces the listening address. With a fixed port this hardly matters, because the caller already knows the number. With port 0 the system picks the number, so that line is the only source, and a caller has to capture standard output and cut the number out of a sentence meant for people.

That works for a parent process holding a pipe, but it is poor for a shell script that starts the service in the background, or for a second program that did not start it. Both end up searching a log file for a phrase. A file holding nothing but the port serves them better: they wait until it exists, read one line and connect.

I considered a machine-readable variant of the standard output line instead. It would still tie the reader to the process that owns the pipe, and changing the existing lines could break whoever parses them now. A separate option leaves both `printf` calls as they are, and without `--port-file` the new code paths are all skipped, because `portFile` stays empty.

The setting could have gone into `ServiceOptions`, next to the state path. That struct is declared in a header and describes what the service itself works with, whereas the port file concerns only how the program starts and ends. A local `QString` in `main` is enough, and the `DemoService` interface stays untouched.

The way the file is written matters most. If I opened the target directly and then wrote to it, a polling script could find it between those two steps and read an empty string. `QSaveFile` avoids this, because it fills a temporary file and renames it over the target in `commit()`. A failed write also makes `commit()` return false, so a single check after the write covers both the write and the rename.

The content is the decimal port followed by a line break. The line break is there because the shell's `read` reports failure on a last line without one, even though it fills the variable. I build this text in one small function, since the clean-up at the end needs exactly the same bytes for a comparison.

Take `--port 0 --port-file run/port` and suppose `bind()` returns 40123. Under the present lines the parser has no such option in its list, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines `portFile` becomes the absolute form of `run/port`, the file receives `40123` and a line break, which is six bytes, and then the usual announcement follows on standard output.

The write belongs directly after the check on `port` and before the announcement. At that point the number is real, even when 0 was asked for. If the write fails, for instance because the `run` folder does not exist, the program goes through `fail` and leaves with status 2 without having announced a port. A script that asked for the file therefore gets a clear failure instead of a service it cannot find. I do not create missing folders, because a mistyped path is better reported.

Two inputs deserve a refusal while the options are being read. An explicitly empty `--port-file` is most likely an unset shell variable, and ignoring it would leave the script waiting for a file that never comes. The other is a path equal to the one given with `--state`. The store writes its state to that path whenever something changes, so the two would overwrite each other, and a saved state would be lost to a port number.

For that second check, comparing the raw strings is too weak. With `--state demo.json --port-file ./demo.json` the texts differ although the file is the same. I therefore bring both to an absolute, cleaned form first, and both then end in the same path, so the start is refused. The comparison is skipped when no state path is given, because an empty path would otherwise resolve to the working directory. Two names joined by a symbolic link still pass as different, which I accept for a local tool. `options.statePath` itself keeps the text the user typed.

At the end the file should go, because a leftover file names a port that nobody serves. `service.run()` blocks until the server is stopped, and afterwards `main` simply returns, so the clean-up fits between the two. Doing it in the waiting thread before `stop()` would tie the removal to the signal path, while a `run()` that returns for another reason would leave the file behind.

The removal must not be blind. Suppose service A wrote 40123 and service B was later started with the same path and wrote 40555. If A then stops and deletes the path, B is still running but its port file is gone. So the clean-up reads the file first and removes it only when the text matches its own port. In this example A finds 40555 and leaves the file alone. A file that someone has already deleted cannot be opened, and the function then has nothing to do. If the removal itself fails, a message on standard error is enough, because the service has done its work and should still return 0.

A process killed with SIGKILL cannot clean up, so its file stays until the next successful start replaces it. I thought about deleting any existing file early in the start, but that would hurt a live service: a second copy started by mistake on the same fixed port would delete the first one's file and then probably fail to bind. A script that needs certainty can remove the file before it launches the service. The line on standard error that names the absolute path helps when a relative name was resolved from an unexpected working directory.

A test should start the program with port 0 and a file in a temporary folder, wait for the file, and check that its number matches the one on standard output. After SIGTERM the file should be gone and the status should be 0. Further cases worth pinning down are the refusals for an empty name, for the state path spelled with a leading `./`, and for a missing folder, each with status 2. The last one is a file overwritten with another number before the stop, which must survive it.

@@ -5,7 +5,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -21,6 +23,47 @@
 int fail(const QString &message) {
     std::fprintf(stderr, "kavex-demo-service: %s\n", qPrintable(message));
     return 2;
+}
+
+// The absolute form of a path from the command line, without "." and "..", so that two spellings
+// of one path compare equal.
+QString absolutePath(const QString &path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// What a port file holds: the port in decimal and a line break, which the shell's "read" expects.
+QByteArray portFileText(int port) {
+    return QByteArray::number(port) + '\n';
+}
+
+// Puts the port into the file; gives false with a reason when it cannot be written.
+bool writePortFile(const QString &path, int port, QString *error) {
+    // QSaveFile fills a temporary file and renames it in commit(), so a program that polls for the
+    // file never reads an empty one or half a number.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(portFileText(port));
+    // A failed write makes commit() fail too, so one check covers both.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Removes the file again, but only while it holds this service's port. Another service started
+// with the same path has replaced it by then, and that file is still needed.
+void removePortFile(const QString &path, int port) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != portFileText(port))
+        return;
+    // Not worth a failing exit status: the service itself has ended well.
+    if (!file.remove())
+        std::fprintf(stderr, "kavex-demo-service: cannot remove %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -73,8 +116,12 @@
         QStringLiteral("code-lifetime"),
         QStringLiteral("Lifetime of device codes and QR sessions (default 900)."),
         QStringLiteral("SECONDS"), QString::number(options.codeLifetimeSeconds));
-    parser.addOptions(
-        {portOption, mediaOption, stateOption, delayOption, accessOption, lifetimeOption});
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        QStringLiteral("File the port is written to once it is known; removed at the end."),
+        QStringLiteral("FILE"));
+    parser.addOptions({portOption, mediaOption, stateOption, delayOption, accessOption,
+                       lifetimeOption, portFileOption});
     parser.process(app);
 
     bool ok = false;
@@ -91,6 +138,19 @@
     // --media-dir stays relative to the working directory.
     options.mediaDir = QDir::cleanPath(options.mediaDir);
     options.statePath = parser.value(stateOption);
+    // Stays empty without --port-file. It is no part of the service's options, because only this
+    // function writes and removes the file.
+    QString portFile;
+    if (parser.isSet(portFileOption)) {
+        // An empty name is most likely an unset shell variable; ignoring it would leave the caller
+        // waiting for a file that never comes.
+        if (parser.value(portFileOption).isEmpty())
+            return fail(QStringLiteral("--port-file must not be empty"));
+        portFile = absolutePath(parser.value(portFileOption));
+        // The port would overwrite the saved state, and the next save would overwrite the port.
+        if (!options.statePath.isEmpty() && portFile == absolutePath(options.statePath))
+            return fail(QStringLiteral("--port-file and --state must name different files"));
+    }
     // Read only when given, so the built-in -1, which means waiting for a confirmation, survives.
     // It cannot be typed: a negative value is refused, while 0 is accepted.
     if (parser.isSet(delayOption)) {
@@ -117,6 +177,9 @@
     const int port = service.bind();
     if (port <= 0)
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(options.port));
+    // Written before the lines below, so a start that cannot write the file announces no port.
+    if (!portFile.isEmpty() && !writePortFile(portFile, port, &error))
+        return fail(QStringLiteral("cannot write %1: %2").arg(portFile, error));
 
     std::printf("KAVEX demo service listening on http://127.0.0.1:%d\n", port);
     std::printf("demo access token: %s\n", qPrintable(options.demoToken));
@@ -124,6 +187,8 @@
     // line might not see it while the server runs.
     std::fflush(stdout);
     std::fprintf(stderr, "media folder: %s\n", qPrintable(options.mediaDir));
+    if (!portFile.isEmpty())
+        std::fprintf(stderr, "port file: %s\n", qPrintable(portFile));
 
     // sigwait takes the blocked signal as a plain return value, so stop() runs in a normal thread
     // and not inside a signal handler. The set is copied into the thread, the service is
@@ -136,5 +201,8 @@
 
     // Blocks until the waiting thread calls stop().
     service.run();
+    // A file left behind would name a port that nobody serves any more.
+    if (!portFile.isEmpty())
+        removePortFile(portFile, port);
     return 0;
 }
